The session file tests check a typed name once and stop there, but the save dialog puts the returned file name back into its edit, where the user can confirm it again. Please cover that second confirmation, both for accepted names and for a refused one whose missing folder has since been created. Bare names are also tried with one default extension only, new files are not checked to be empty, and an existing file is judged by its first line. Sessions hold users' saved work, so a mangled name or lost content should make a test fail.

The contract of `TSessionFileChoice::Check` is shaped by the save dialog. The dialog hands over the typed text, puts `FileName` back into its edit and closes only when `Accepted` is true. That means the function regularly receives its own output as input. The present tests never do that: each one calls `Check` on a text written by the test, looks at the result and stops.

This matters because a typed name is rewritten on its way to a file name. "my session" becomes the documents folder followed by "my_session.uld". If the full path went through the same rewriting again, it could gain a second extension or a second folder prefix. The present loop compares `choice.FileName` with `documents + c.Expected` once, so it would still pass if a second call went wrong.

The table has another gap. `Check` is called in the loop with "uld" for every entry, so a version that always appended "uld" to a bare name without an extension would satisfy all four entries. The only use of "ulq" is the name placed under `elsewhere`, which has a folder and may well take another branch. I want the extension to be part of `NameCase`, so that each entry states what was typed, which extension the session kind supplies and what should come out. The existing entries keep "uld" and their expected names.

Two new entries use "ulq". The typed text "orders" with "ulq" should give "orders.ulq" in the documents folder, whereas under the present lines that combination is not tried at all. The typed text "daily run.uld" with "ulq" should give "daily_run.uld": the blank becomes an underscore, and the extension already in the name wins over the default. That second entry is useful because the typed extension belongs to the other kind of session, which is where a careless replacement of the extension would show.

For the second confirmation I prefer a small helper that takes a file name and an extension, calls `Check` again and expects acceptance with an identical name. The alternative is to repeat three lines at every place that needs them, or to write a separate test with its own list of names. A separate list would drift away from the table, while the helper applies the rule to each entry of the table and to the placed name. For "my session", the second call receives the full path ending in "my_session.uld" and must return exactly that path. The placed name is the more delicate one, because its file name "my session.ulq" still contains a blank that has to survive the second pass too.

A new file is meant to be created empty, merely to prove that it can be written. The loop at present only asks whether a regular file exists, and the placed file is only examined for its 0600 permission bits. Either would accept a file with stray bytes in it. Reading the content back and expecting none closes that gap. I put the reading into a second helper that returns the whole file as a string, which needs `<iterator>` for the stream iterators. A file that cannot be opened would also read as empty, so this check relies on the one before it: the regular file check in the loop, and the `stat` call for the placed file.

The test for an existing file has a weaker form of the same problem. It writes two lines, "[Convert]" and the one with `ConvertType`, but reads back just the first. If `Check` cut the file after "[Convert]", `first` would still equal "[Convert]" and the test would pass. Comparing the whole content with what was written catches that case, and it includes everything the first-line comparison proves. The test also ignores `choice.FileName`, so I add the expectation that an existing path comes back as it was given.

That test reaches its file by a full path only. A user is just as likely to type the bare name of a session saved earlier, and then the file is found only after the name has been completed. So I create "last_week.uld" in the documents folder, type "last week" with "uld", and expect the completed name and untouched content. `DocumentsFolder` does not create the folder it returns, so the test has to create it before writing the file.

The refusal has a second confirmation as well. The test shows that a name below "no/such/folder" is refused, that `FileName` holds the full path and that nothing is created. The natural next step for a user is to create the folder and press "OK" again with the text the dialog kept. The continuation does precisely that with `refused.FileName`, and expects acceptance, the same name and a regular file at that path. The present check that the file is absent has to stay ahead of this step, because afterwards the file exists.

I leave some cases out on purpose. Missing write permission behaves differently when the tests run as root, and the result for a path that names a directory is not settled by anything I can rely on, so an expectation there would be a guess. What I add follows from the documented behaviour of `Check`, and the program itself should need no change to satisfy it. The new checks use the same temporary user folders as the present ones, so they do not touch the real home folder.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/UserFolders.h"
@@ -21,8 +22,23 @@
 
 struct NameCase {
     const char* Typed;
+    const char* Extension;  ///< the default extension of the session kind
     const char* Expected;  ///< relative to the documents folder when it has no "/"
 };
+
+/// The whole content of a file; empty as well when the file cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The dialog puts the returned file name back into its edit, so the next "OK" checks that name.
+/// It has to be accepted without a second extension, folder or underscore.
+void ExpectSameWhenCheckedAgain(const std::string& fileName, const std::string& extension) {
+    TSessionFileChoice again = TSessionFileChoice::Check(fileName, extension);
+    EXPECT_TRUE(again.Accepted) << again.Message;
+    EXPECT_EQ(again.FileName, fileName) << "the completed name is not completed twice";
+}
 
 TEST(SessionFileChoiceTest, CompletesTheTypedNameAndCreatesTheFile) {
     test::IsolatedUserDirs dirs;
@@ -33,19 +49,23 @@
     // "a_b_c.uld". The default extension is added when the name has none, so "orders.session"
     // keeps its own.
     const NameCase cases[] = {
-        {"my session", "my_session.uld"},
-        {"  orders  ", "orders.uld"},
-        {"orders.session", "orders.session"},
-        {"a b c.uld", "a_b_c.uld"},
+        {"my session", "uld", "my_session.uld"},
+        {"  orders  ", "uld", "orders.uld"},
+        {"orders.session", "uld", "orders.session"},
+        {"a b c.uld", "uld", "a_b_c.uld"},
+        {"orders", "ulq", "orders.ulq"},
+        {"daily run.uld", "ulq", "daily_run.uld"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.Typed);
-        TSessionFileChoice choice = TSessionFileChoice::Check(c.Typed, "uld");
+        TSessionFileChoice choice = TSessionFileChoice::Check(c.Typed, c.Extension);
         EXPECT_TRUE(choice.Accepted) << choice.Message;
         // The two parts are joined without a separator, so the documents folder has to come back
         // with a trailing one.
         EXPECT_EQ(choice.FileName, documents + c.Expected);
         EXPECT_TRUE(std::filesystem::is_regular_file(choice.FileName));
+        EXPECT_TRUE(ContentOf(choice.FileName).empty()) << "a new file is created empty";
+        ExpectSameWhenCheckedAgain(choice.FileName, c.Extension);
     }
     // A name with a folder keeps its blanks and its folder.
     TSessionFileChoice placed = TSessionFileChoice::Check(elsewhere + "/my session", "ulq");
@@ -56,20 +76,31 @@
     // The mask leaves just the permission bits; 0600 lets the owner read and write and gives group
     // and others nothing.
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a session file holds enciphered passwords";
+    EXPECT_TRUE(ContentOf(placed.FileName).empty()) << "a new file is created empty";
+    ExpectSameWhenCheckedAgain(placed.FileName, "ulq");
 }
 
 TEST(SessionFileChoiceTest, AnExistingFileIsAcceptedAsItIs) {
+    const std::string content = "[Convert]\nConvertType=TableToMongoCollection\n";
     test::IsolatedUserDirs dirs;
     const std::string existing = dirs.File("kept.uld");
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before Check looks at the file.
-    std::ofstream(existing) << "[Convert]\nConvertType=TableToMongoCollection\n";
+    std::ofstream(existing) << content;
     TSessionFileChoice choice = TSessionFileChoice::Check(existing, "uld");
-    EXPECT_TRUE(choice.Accepted);
-    std::ifstream kept(existing);
-    std::string first;
-    std::getline(kept, first);
-    EXPECT_EQ(first, "[Convert]") << "the file is not emptied";
+    EXPECT_TRUE(choice.Accepted) << choice.Message;
+    EXPECT_EQ(choice.FileName, existing);
+    EXPECT_EQ(ContentOf(existing), content) << "the file is not emptied";
+
+    // A bare name finds its file only after it is completed. DocumentsFolder does not create the
+    // folder, so the test does.
+    const std::string documents = DocumentsFolder();
+    std::filesystem::create_directories(documents);
+    std::ofstream(documents + "last_week.uld") << content;
+    TSessionFileChoice bare = TSessionFileChoice::Check("last week", "uld");
+    EXPECT_TRUE(bare.Accepted) << bare.Message;
+    EXPECT_EQ(bare.FileName, documents + "last_week.uld");
+    EXPECT_EQ(ContentOf(bare.FileName), content) << "the file is not emptied";
 }
 
 TEST(SessionFileChoiceTest, RefusesAnEmptyNameAndAFileThatCannotBeCreated) {
@@ -88,6 +119,11 @@
     EXPECT_EQ(refused.Message, "Can not create Session file \"" + missing +
                                    "\": No such file or directory, please select another file.");
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Once the folder is there, the name that the dialog kept in its edit is accepted.
+    std::filesystem::create_directories(dirs.File("no/such/folder"));
+    ExpectSameWhenCheckedAgain(refused.FileName, "uld");
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing));
 }
 
 }  // namespace
